bench_packaging can hide failed measurements. When a row is marked FAILED, the program still ends with exit status 0, so a script that runs it takes the table as good. Two failures do not even reach the table. If tar fails in the tar | pigz peer, the row looks normal as long as pigz succeeds. If the first start of the mode-3 courseware or of the bare window fails, a good second start covers it. These failures should show as FAILED in their rows, and a run with any FAILED row should finish the whole table, say so on stderr and exit with status 1.

The table already has a way to say that a command went wrong: printRow appends "  FAILED" when m.exitCode is not 0. The trouble is what happens around that marker. main prints the closing load average and returns 0 regardless of what the rows said, and two of the measurements can lose a failure before printRow ever sees it.

The exit status is the simplest of the three. After both benchLesson calls, nothing in main depends on their outcome. A run in which a package command exits with 1 prints a FAILED row and then reports success to whoever started it. A person reading the table notices, but a script comparing two builds does not, and it goes on to use a time that belongs to a command that did not finish its work.

The pipe peer is less obvious. Its command is the single line "tar -cf - . | pigz -6 -p2 > ..." handed to sh. In a plain sh pipeline the exit status is that of the last command, so only pigz counts. Suppose tar cannot read one file and exits with 2, while pigz compresses what it received and exits with 0. Today the Measure has exitCode 0 and the row looks like any other, although the archive is incomplete and its size is wrong.

The start measurements lose failures in another way. The courseware loop assigns to the same start variable twice, so only the second result survives. The comment there says that the first start also unpacks the player's runtime, which makes it the start with more to go wrong. If it exits with 1 and the second exits with 0, the row is clean. The bare window has the same gap, because the result of its first runMeasured call is discarded.

For the pipe I want the status of both commands without changing which shell runs it. The pipefail option would be the short answer, but not every sh has it, and switching to bash would add a dependency for one row. Running tar and pigz as two separate children would mean adding pipe plumbing to runMeasured and merging two Measure values. Passing the first command's status around the pipe on descriptor 3 needs only standard shell syntax, so I put that in a small runPipe on top of runShell.

With the same example, tar exiting with 2 and pigz with 0, the command substitution captures "2" and itself ends with pigz's 0. The test that follows compares "2" with 0 and fails, so sh exits with 1 and the row says FAILED. When both succeed, the captured text is "0" and the line exits with 0. When pigz fails or is not installed, the assignment takes the substitution's non-zero status and the test is not reached. The archive itself still goes straight from pigz to its file, so none of its data passes through the substitution.

The new line costs the shell an extra subshell or so. That is negligible next to compressing a lesson, and the shell still waits for both commands, so their peak memory should continue to reach wait4 through the shell. runPipe fills both placeholders with one two-argument arg call, so a percent sign in the quoted output path is not taken for a placeholder.

For the starts, the courseware and the bare window need the same rule, so one helper, runWarm, serves both. It runs the command, and if that succeeds it runs it again and returns the second Measure, which is the value the table shows today. If the first start fails, it returns that Measure and does not try again. For a first exit code of 1 and a would-be second of 0, the present loop yields 0 and the helper yields 1. The time in such a row is then that of the failed start, which is acceptable because the row is marked. I prefer this to keeping the second time with a failure flag, since a Measure should describe one run.

For the exit status, I count failures in printRow, because every row goes through it and it already makes the decision that prints the marker. Having benchLesson return a count would mean handling a result at each printRow call, and a row added later could forget to do so. A counter in the anonymous namespace is a little blunt, but this is a single-threaded program that prints one table, and the count cannot disagree with the markers.

I do not stop at the first failure. The remaining rows are still useful, and a missing peer tool should not cost the reader the figures for velunar-cli. So main finishes the table, prints the closing load average, and only then writes the number of failed rows to stderr and returns 1. Because the message goes to stderr, a table redirected to a file keeps its shape. The comment at the top of the program should state the exit status, since scripts will now rely on it.

One consequence is deliberate: a machine without pigz or zip now gets status 1 where it used to get 0. Its rows already said FAILED, so the status merely agrees with them. If some script runs the benchmark and expects 0 on such a machine, it has to install the tools, and that is worth checking before this goes in.

A check of this should pin four cases. With every command succeeding, the status is 0 and no message appears. With a stand-in tar on PATH that writes some data and exits with 2, the pigz row says FAILED and the status is 1. With a courseware that fails only on its first start, its row says FAILED. With one failing velunar-cli, the later rows still appear before the program exits with 1.

@@ -14,6 +14,10 @@
 // velunar-cli to compare (an older build next to this one, in one run); by default the
 // velunar-cli beside this program. Outputs live in a temporary folder under WORK_FOLDER ($TMPDIR
 // or /tmp by default) and are removed at the end.
+//
+// The exit status is 0 when every row of the table was measured, 1 when a row is marked FAILED
+// (the rest of the table is still made) or the lessons cannot be generated, and 2 when the
+// benchmark cannot begin.
 
 #include "document/projectdocument.h"
 
@@ -98,6 +102,27 @@
 Measure runShell(const QString &line, const QString &workingFolder)
 {
     return runMeasured({QStringLiteral("sh"), QStringLiteral("-c"), line}, {}, workingFolder);
+}
+
+// Two shell commands joined by a pipe, failed when either of them fails. The status of a pipe in
+// plain sh is that of its last command, so the first one's goes around the pipe on descriptor 3
+// and is tested afterwards.
+Measure runPipe(const QString &first, const QString &second, const QString &workingFolder)
+{
+    return runShell(QStringLiteral("firstStatus=$( { { %1; echo $? >&3; } | %2; } 3>&1 ) && "
+                                   "[ \"$firstStatus\" = 0 ]")
+                        .arg(first, second),
+                    workingFolder);
+}
+
+// Starts a program twice and returns the second start, which finds everything in place. A first
+// start that fails is returned instead: a good second one would hide it.
+Measure runWarm(const QStringList &command, const QStringList &extraEnvironment)
+{
+    const Measure first = runMeasured(command, extraEnvironment);
+    if (first.exitCode != 0)
+        return first;
+    return runMeasured(command, extraEnvironment);
 }
 
 QString quoted(const QString &path)
@@ -281,8 +306,13 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The rows marked FAILED so far, in all lessons; they decide the exit status.
+int failedRows = 0;
+
 void printRow(const QString &name, const Measure &m, qint64 outputBytes)
 {
+    if (m.exitCode != 0)
+        ++failedRows;
     std::printf("%-44s %8.2f s %9.1f MB %9.1f MB%s\n", qPrintable(name), m.seconds,
                 double(m.peakKb) / 1024.0, double(outputBytes) / (1024.0 * 1024.0),
                 m.exitCode == 0 ? "" : "  FAILED");
@@ -328,7 +358,8 @@
 
         const QString tgz = QDir(work).filePath(QStringLiteral("out.tar.gz"));
         const Measure pigz =
-            runShell(QStringLiteral("tar -cf - . | pigz -6 -p2 > %1").arg(quoted(tgz)), source);
+            runPipe(QStringLiteral("tar -cf - ."),
+                    QStringLiteral("pigz -6 -p2 > %1").arg(quoted(tgz)), source);
         printRow(QStringLiteral("tar | pigz -6 -p2"), pigz, QFileInfo(tgz).size());
         QFile::remove(tgz);
     }
@@ -352,20 +383,18 @@
             else
                 QDir(out).removeRecursively();
         }
-        // Twice: the first start also unpacks the player's runtime where one is carried.
-        Measure start;
-        for (int i = 0; i < 2; ++i)
-            start = runMeasured({singleFile}, {QStringLiteral("TMPDIR=") + privateTemp,
-                                               QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                                               QStringLiteral("VELUNAR_PLAYER_SELFTEST=1")});
+        // Warm: the first start also unpacks the player's runtime where one is carried.
+        const Measure start =
+            runWarm({singleFile}, {QStringLiteral("TMPDIR=") + privateTemp,
+                                   QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                   QStringLiteral("VELUNAR_PLAYER_SELFTEST=1")});
         printRow(QStringLiteral("mode-3 courseware start to page 1") + tag, start, 0);
         QDir(QFileInfo(singleFile).absolutePath()).removeRecursively();
     }
     const QString bare = QDir(programFolder()).filePath(QStringLiteral("bench_barewindow"));
     if (QFileInfo(bare).isExecutable()) {
-        runMeasured({bare}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         printRow(QStringLiteral("a bare Qt window"),
-                 runMeasured({bare}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}), 0);
+                 runWarm({bare}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}), 0);
     }
 }
 
@@ -425,5 +454,11 @@
                 work.filePath(QStringLiteral("small")), false);
     getloadavg(load, 3);
     std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (failedRows > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_packaging: failed measurements: %d (the rows marked FAILED)\n",
+                     failedRows);
+        return 1;
+    }
     return 0;
 }
